When a user drags out a capture area, the selection always follows the pointer freely. An exactly square capture, for an icon or an avatar, therefore means watching the size label and correcting by hand. Holding Shift during an area drag should give a square that opens towards the pointer and stays square at the edge of the view, both while it is drawn and in the answer. Drags without Shift, and window mode, should behave as they do now. The built-in hint for area selection should mention Shift, so that users can find it.

At present `mouseMoveEvent` stores `event->position()` in `end_` and repaints, and the release handler builds its answer from `spanned(*start_, point)` cut to the view's rectangle. Neither place looks at the keyboard modifiers of the event. The shape is therefore whatever the pointer describes, and a square needs a steady hand on both axes at once.

The rule I want is simple: with Shift held, the side is the longer of the horizontal and vertical distances from the press point, and the square opens in the direction of the pointer. Taking the longer distance keeps the square growing with the dominant movement. It also means that a purely horizontal drag still gives a usable area, where the free rectangle would have no height and fail the `minimumSide` check. When one distance is exactly zero, there is no direction to follow on that axis, so I let the square open right or down.

The edge of the view is what makes this more than one line. If I only moved the far corner and left the existing `intersected` call to cut the overflow, a square dragged past the edge would become an ordinary rectangle. So the side also has to be limited by the room between the press point and the edge, on both axes, in the direction of the drag. The intersection can stay where it is: for a press inside the view it no longer has anything to cut from a square, and free drags still depend on it.

Take a view of 800 by 600 points and a drag from (100, 100) to (300, 220). Today the area is 200 by 120, with or without Shift. With Shift it becomes 200 by 200, with its far corner at (300, 300). Now take a press at (700, 100) and a pointer at (900, 250), which is past the right edge. Today the result is cut to 100 by 150. With Shift the longer distance is 200, but only 100 points remain to the right, so the square is 100 by 100 and ends at (800, 200).

I put the calculation in one file-local function, `dragEnd`, which takes the press point, the mouse event and the view's bounds. Both handlers need the same answer, because a selection drawn as a square but answered as a free rectangle would be worse than no feature at all. Returning a corner rather than a rectangle lets `end_` keep its meaning, so whatever reads `start_` and `end_` should need no change. `spanned` already sorts its corners, so a square that opens up or left needs no special treatment there.

Window mode has to stay out of this. It answers a 1 by 1 rectangle at the release point, and that return comes before the new calculation in the release handler. In the move handler I check `windowMode_` explicitly, together with `start_`, since without a press there is no corner to measure from.

The modifiers come from the mouse event, so pressing or letting go of Shift while the pointer rests takes effect at the next move or at the release. A user who lets go of Shift just before the button therefore gets the free area. Reacting at once to Shift being let go would need a key release handler, which the class does not declare, and I think the next mouse event is soon enough. The built-in hint for area selection gains a short mention of Shift. A prompt supplied by the caller still replaces the hint whole, although Shift works there too.

A test can send synthetic mouse events to a view of known size and check the rectangle passed to the finish callback. It should pin down the two examples above, a drag up and to the left, the first drag without Shift, and a window mode release with Shift held, which must still answer the release point. For the drag up and left, a press at (300, 300) and a Shift release at (180, 250) should give a square of side 120 with its top left corner at (180, 180).

@@ -1,5 +1,6 @@
 /*
  * Tracks a drag from the press point to the latest move or release point, clamped to the view.
+ * While Shift is held, an area drag gives a square that fits inside the view.
  * Each paint draws the frozen picture, dims everything outside the selection, outlines it and
  * labels its size in image pixels. A release that qualifies, or Escape, answers through a callback
  * that can fire once.
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr double minimumSide = 2;
+
+// Where an area drag from `start` ends for this mouse event: at the pointer, or, while Shift is
+// held, at the far corner of a square that opens from `start` towards the pointer.
+QPointF dragEnd(const QPointF& start, const QMouseEvent& event, const QRectF& bounds) {
+    const QPointF point = event.position();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return point;
+    const double dx = point.x() - start.x();
+    const double dy = point.y() - start.y();
+    // The space between the press point and the view's edge, in the direction of the drag.
+    const double roomX = dx < 0 ? start.x() - bounds.left() : bounds.right() - start.x();
+    const double roomY = dy < 0 ? start.y() - bounds.top() : bounds.bottom() - start.y();
+    // The longer distance sets the side. It is limited here, because cutting the square at the
+    // edge afterwards would leave a rectangle with unequal sides.
+    const double side = std::min({std::max(qAbs(dx), qAbs(dy)), roomX, roomY});
+    return QPointF(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
 
 // The corners are sorted, so a drag in any direction gives a rectangle with positive size.
 QRectF spanned(const QPointF& a, const QPointF& b) {
@@ -52,8 +69,10 @@
 }
 
 void SelectionView::mouseMoveEvent(QMouseEvent* event) {
-    // Without a press, `start_` stays empty and no selection is drawn.
-    end_ = event->position();
+    // Without a press, `start_` stays empty and no selection is drawn. Window mode answers only the
+    // release point, so Shift has no effect there.
+    const bool areaDrag = start_ && !windowMode_;
+    end_ = areaDrag ? dragEnd(*start_, *event, QRectF(rect())) : event->position();
     update();
 }
 
@@ -64,7 +83,9 @@
     if (windowMode_) return answer(QRectF(point.x(), point.y(), 1, 1));
     // A release with no press recorded in this view gives no answer.
     if (!start_) return;
-    const QRectF area = spanned(*start_, point).intersected(QRectF(rect()));
+    // Shift counts as it is at the release, so letting go of it just before gives a free area.
+    end_ = dragEnd(*start_, *event, QRectF(rect()));
+    const QRectF area = spanned(*start_, *end_).intersected(QRectF(rect()));
     // If either side is under 2 points, nothing is answered; the selection stays drawn and the
     // next press starts over.
     if (area.width() >= minimumSide && area.height() >= minimumSide) answer(area);
@@ -94,7 +115,7 @@
 QString SelectionView::hint() const {
     if (prompt_) return *prompt_;
     return windowMode_ ? QStringLiteral("点击要截取的窗口   ·   Esc 取消")
-                       : QStringLiteral("拖动框选截图区域   ·   松开完成   ·   Esc 取消");
+                       : QStringLiteral("拖动框选截图区域   ·   按住 Shift 为正方形   ·   松开完成   ·   Esc 取消");
 }
 
 void SelectionView::paintEvent(QPaintEvent*) {
